When FolderWriteLock does not get its lock, all that is left behind is a coarse outcome value. The system's error is lost, and nobody can tell which folder was concerned or how long the wait lasted. A wait that nearly ran out but succeeded leaves no trace at all. Please have the application log say why a lock was not had: the path concerned, the system error where there is one, and the length of the wait when another writer kept the lock. Unusually long successful waits should show up too. Outcomes, timing rules and quick, successful locks should stay as they are.

The constructor has several ways to end without the lock, and they all shrink to one WriteOutcome. If createDirectory fails it returns at once, and the juce::Result that carries the reason is thrown away. If the lock file cannot be opened, the error is translated into an outcome and then forgotten. If the lock call itself fails with anything other than a busy error, the answer is plain WriteOutcome::failed. So failed can mean a folder that could not be made, a full handle table or a file system without lock support, and nothing tells these apart afterwards.

The outcome is meant for a page that tells the user why a file was not written, and for that it is detailed enough. It does not serve whoever has to find out why a particular machine keeps refusing. That person needs the path and the system's own error. This class is the right place to record them, because the error codes exist only here, for a moment, before the outcome replaces them.

I use juce::Logger::writeToLog, since juce_core is already in use and the application decides where its messages go. With no logger installed, JUCE falls back to its debug output, so nothing has to be set up for the lock to work. A new accessor for the error would need a change to the class declaration, and every caller would then have to remember to log it.

One small helper, logProblem, puts the path in front of each message so that the lines look alike on all systems. A second, describeError, gives the error number. Outside Windows it adds the text from std::generic_category, because errno numbers differ between systems and a bare number is easy to misread. On Windows I leave it at the number. The message text there may come in the local code page, which does not turn safely into a juce::String, and the number can be looked up.

The two constructors begin with the same createDirectory check, so I put it in folderIsThere, which logs the message of the failed juce::Result and returns whether the folder is usable. Both constructors still return early on failure without setting outcome, so it keeps the default the class gives it, which is failed.

The opening on non-Windows systems needs the most care. When the first open fails with EACCES, EROFS or EPERM, a second, read-only open is tried, and if that fails too, errno belongs to the second call. Take a folder the user may not write to, with no lock file in it yet. On Linux the first open gives 13, permission denied. The second open has no O_CREAT, so it gives 2, no such file. Today only the 2 reaches outcomeOfSystemError, and the permission problem that started it all is gone.

With firstError saved right after the first open, the log line for that case ends with "error 2 (No such file or directory), after error 13 (Permission denied) for writing". If both calls fail with the same error, or the first error does not qualify for a second try, the two values are equal and only one is printed. The condition for the second open tests firstError against the same three codes, and firstError is 0 when the first open succeeds, so the fallback happens in exactly the same cases as now.

I still pass the second error to outcomeOfSystemError, as the present code does. One could argue that the first error describes the situation better and should decide the outcome. That would change what callers get, though, and it should be considered separately. The log line now gives whoever takes that up the facts they need.

Error codes are fragile, because any library call may overwrite errno or the value behind GetLastError. Building a juce::String allocates memory, and writing to a log probably touches a file. For that reason each code is copied into a local variable before logging starts, and the outcome is worked out from that copy. In the flock lambda, EWOULDBLOCK and EINTR still count as busy, and on Windows ERROR_LOCK_VIOLATION still does. Any other code is logged and returns failed.

A busy try must not log by itself. The pauses go 1, 2, 4, 8, 16 and then 20 ms, so a full wait would flood the log with hundreds of identical lines. Only waitFor knows when the wait is over, so it counts the tries, measures the time and writes one line when it gives up. A failed try is logged in the lambda, which is the only place that knows the error, and waitFor passes that result on without a second message.

With the default limit of 5000 ms and a writer that never lets go, ideal sleeps put the last two tries at 4991 and 5011 ms. The present code returns busy at that point and says nothing. The new code returns busy as well and logs "still busy after 5011 ms and 255 tries (limit 5000 ms)". Real sleeps run a little long, so the real figures will have fewer tries. A try count that is far too low for the time would itself suggest a starved thread.

Successful waits matter too, because a lock had after 4 seconds is a warning that the next one may not be had. I log them from 500 ms up, which is far above ordinary contention and a tenth of the default limit. If the other writer lets go after 700 ms, ideal sleeps give the lock on the 40th try at 711 ms, and one line says so. If it lets go after 10 ms, the try at 15 ms succeeds and nothing is logged, just as an immediate lock logs nothing.

The elapsed time is an unsigned difference of two readings of the millisecond counter, so it stays right when the counter wraps. The deadline is still the starting reading plus the wait, with negative waits treated as zero, and it is still checked after a try. The line for a long wait is written while the lock is held, which lengthens the hold by one log write. That is acceptable for something that happens only after half a second of waiting.

A test can install its own juce::Logger and check a few things. A second lock on a held folder with a short wait should report busy and produce one message that contains the lock file's path and the word busy. An uncontended lock should be held and produce no message. A folder whose parent is an ordinary file should leave outcome at failed and produce a message naming that folder. The tests should not pin down millisecond values or the system's error texts, as both vary between machines.

@@ -15,6 +15,7 @@
  #include <cerrno>
  #include <fcntl.h>
  #include <sys/file.h>
+ #include <system_error>
  #include <unistd.h>
 #endif
 
@@ -26,21 +27,73 @@
     return (juce::int32) (juce::Time::getMillisecondCounter() - deadline) > 0;
 }
 
-// Tries until tryOnce says held or failed, or until the wait is over (busy).
+// A wait of this length is logged even when the lock is had in the end.
+constexpr juce::uint32 longWaitMs = 500;
+
+void logProblem (const juce::String& path, const juce::String& what)
+{
+    juce::Logger::writeToLog ("Folder lock " + path + ": " + what);
+}
+
+// The number of a system error. Its text is added except on Windows, where it may come in the
+// local code page.
+juce::String describeError (int error)
+{
+    const auto number = "error " + juce::String (error);
+
+   #if JUCE_WINDOWS
+    return number;
+   #else
+    return number + " (" + juce::String::fromUTF8 (std::generic_category().message (error).c_str()) + ")";
+   #endif
+}
+
+// Makes the folder when it is missing, and logs why when that fails.
+bool folderIsThere (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+
+    if (made.failed())
+        logProblem (folder.getFullPathName(), "the folder could not be made: " + made.getErrorMessage());
+
+    return made.wasOk();
+}
+
+// Tries until tryOnce says held or failed, or until the wait is over (busy). Logs a long wait and
+// one that was given up; a failed try is logged by tryOnce, which knows the error.
 template <typename TryOnce>
-WriteOutcome waitFor (int waitMs, TryOnce tryOnce)
-{
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, waitMs);
+WriteOutcome waitFor (const juce::String& path, int waitMs, TryOnce tryOnce)
+{
+    const auto limitMs = (juce::uint32) juce::jmax (0, waitMs);
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    const auto giveUpAt = startedAt + limitMs;
+    int tries = 0;
 
     // Pauses double from 1 ms up to 20: 1, 2, 4, 8, 16, 20, 20 and so on.
     for (int pause = 1;; pause = juce::jmin (pause * 2, 20))
     {
-        if (const auto outcome = tryOnce(); outcome != WriteOutcome::busy)
+        const auto outcome = tryOnce();
+        ++tries;
+
+        // Unsigned, so the difference is right when the millisecond counter wraps.
+        const juce::uint32 waitedMs = juce::Time::getMillisecondCounter() - startedAt;
+
+        if (outcome != WriteOutcome::busy)
+        {
+            if (outcome == WriteOutcome::written && waitedMs >= longWaitMs)
+                logProblem (path, "had only after " + juce::String (waitedMs) + " ms and "
+                                      + juce::String (tries) + " tries");
+
             return outcome;
+        }
 
         // The deadline is checked after a try, so a wait of zero still gets one attempt.
         if (hasPassed (giveUpAt))
+        {
+            logProblem (path, "still busy after " + juce::String (waitedMs) + " ms and "
+                                  + juce::String (tries) + " tries (limit " + juce::String (limitMs) + " ms)");
             return WriteOutcome::busy;
+        }
 
         juce::Thread::sleep (pause);
     }
@@ -50,7 +103,7 @@
 #if JUCE_WINDOWS
 FolderWriteLock::FolderWriteLock (const juce::File& folder, int waitMs)
 {
-    if (folder.createDirectory().failed())
+    if (! folderIsThere (folder))
         return;
 
     const auto path = folder.getChildFile (lockFileName).getFullPathName();
@@ -61,6 +114,8 @@
     if (opened == INVALID_HANDLE_VALUE)
     {
         const auto error = ::GetLastError();
+        logProblem (path, "the lock file could not be opened: " + describeError ((int) error));
+
         // Refusals to create or open the file map to readOnlyFolder; any other error is a plain
         // failure.
         outcome = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? WriteOutcome::readOnlyFolder
@@ -69,7 +124,7 @@
     }
 
     handle = opened;
-    outcome = waitFor (waitMs, [opened]
+    outcome = waitFor (path, waitMs, [opened, &path]
     {
         OVERLAPPED start {};
 
@@ -78,7 +133,13 @@
         if (::LockFileEx (opened, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start))
             return WriteOutcome::written;
 
-        return ::GetLastError() == ERROR_LOCK_VIOLATION ? WriteOutcome::busy : WriteOutcome::failed;
+        const auto error = ::GetLastError();
+
+        if (error == ERROR_LOCK_VIOLATION)
+            return WriteOutcome::busy;
+
+        logProblem (path, "the lock call failed: " + describeError ((int) error));
+        return WriteOutcome::failed;
     });
 
     if (! isHeld())
@@ -101,7 +162,7 @@
 #else
 FolderWriteLock::FolderWriteLock (const juce::File& folder, int waitMs)
 {
-    if (folder.createDirectory().failed())
+    if (! folderIsThere (folder))
         return;
 
     const auto path = folder.getChildFile (lockFileName).getFullPathName();
@@ -109,25 +170,43 @@
     // 0600.
     descriptor = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 
+    // Kept for the log, as a second open replaces errno.
+    const auto firstError = descriptor < 0 ? errno : 0;
+
     // One that is there can be locked through a descriptor that only reads.
-    if (descriptor < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+    if (firstError == EACCES || firstError == EROFS || firstError == EPERM)
         descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 
     if (descriptor < 0)
     {
-        outcome = FileWriteSteps::outcomeOfSystemError (errno);
+        // Copied first, as logging may change errno.
+        const auto error = errno;
+        outcome = FileWriteSteps::outcomeOfSystemError (error);
+
+        auto what = "the lock file could not be opened: " + describeError (error);
+
+        if (error != firstError)
+            what << ", after " << describeError (firstError) << " for writing";
+
+        logProblem (path, what);
         return;
     }
 
     // The lambda captures a copy of the descriptor rather than this.
     const auto held = descriptor;
-    outcome = waitFor (waitMs, [held]
+    outcome = waitFor (path, waitMs, [held, &path]
     {
         if (::flock (held, LOCK_EX | LOCK_NB) == 0)
             return WriteOutcome::written;
 
+        const auto error = errno;
+
         // EINTR counts as busy, so an interrupted flock is simply tried again.
-        return errno == EWOULDBLOCK || errno == EINTR ? WriteOutcome::busy : WriteOutcome::failed;
+        if (error == EWOULDBLOCK || error == EINTR)
+            return WriteOutcome::busy;
+
+        logProblem (path, "the lock call failed: " + describeError (error));
+        return WriteOutcome::failed;
     });
 
     if (! isHeld())
